On POSIX, the process owner look-up treats every error from the account database as final, except a scratch buffer that is too small. An interrupted call or a momentarily unready directory source therefore costs the process its user name, because the environment does not name the user there. A database that reports a missing account with `ESRCH` also yields status 3, which the system reads as "path not found", instead of the documented 2. The look-up should ride out such brief failures for a short, bounded time, and should report a missing account as 2.

`cv_native_process_owner` calls `getpwuid_r` once per scratch buffer and reacts specially to a single error, `ERANGE`, where it frees the buffer and continues the loop. Any other non-zero result is cast straight to `cv_status`. A zero result without an entry, or with an entry that has no name, becomes `CV_E_FILE_NOT_FOUND`. For a local account file this is nearly enough. The header comment says, however, that the owner is resolved through NSS so that directory accounts count, and a directory source can fail in more ways than a local file.

Two of those ways matter here. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a source cannot answer at the moment. Neither says anything about the account, yet both end the look-up. This is costly on POSIX because `cv_native_user_name_rule` is `owner_first`: an owner without a name leaves the process with no user at all, and the environment is not consulted instead. One unlucky moment should not decide that.

The third case is a wrong meaning rather than a lost answer. POSIX reports a missing entry as zero with a null result, but some implementations return `ENOENT` or `ESRCH`. `ENOENT` is 2 and happens to match `CV_E_FILE_NOT_FOUND`. `ESRCH` is 3, which in this system's status codes is `CV_E_PATH_NOT_FOUND`. The contract of `cv_native_process_owner` promises 2 when the database has no entry, so I want both error numbers to lead there explicitly instead of relying on a numeric coincidence for one of them.

I put the repetition into a small helper around `getpwuid_r`, not into the existing loop. That loop changes the buffer length on every pass, so a `continue` for `EINTR` would allocate a larger buffer for no reason and would use up the sizes between `kAccountBufferStart` and `kAccountBufferLimit`. With the helper, the same scratch buffer serves every repetition, and `ERANGE` still reaches the existing branch immediately, because the helper does not regard it as passing.

The repetition has to be bounded, since the caller is waiting for an identity and a directory may stay down. I allow four retries after the first call. After `EINTR` the next call follows at once, because nothing suggests that waiting helps. After `EAGAIN` there is a delay of 50 ms, so a source that stays unready costs about 200 ms for one buffer size before the last error is returned as it is today. A signal may cut `nanosleep` short. I accept that, because the only effect is an earlier retry. The budget applies per buffer size, so a longer wait needs a database that alternates between `EAGAIN` and `ERANGE`, which I consider too contrived to justify shared state.

Take a look-up that gets `EINTR` first and a valid entry second. At present the status is the value of `EINTR`, 4 on Linux, and no name is delivered. With the helper, the second call returns zero and the name is copied as for any successful look-up. Take an owner for whom the database returns `ESRCH`: at present the status is 3, and afterwards it is 2, the same as for a zero result with a null `found`.

I leave the remaining errors alone. `EIO` or `EMFILE` still come back unchanged after a single call. Some manuals also list `EBADF` and `EPERM` as possible answers for a missing entry, but those numbers can equally describe a real fault, and turning them into "no account" would hide it. Callers need no adaptation: the signature is unchanged, and 2 is already a documented result. The callers in the identity code compare the status with `CV_OK` or keep it, so they benefit without being touched.

A test can substitute `getpwuid_r` with a scripted version. It should pin down that one `EINTR` or `EAGAIN` followed by an entry yields `CV_OK`, that a persistent `EAGAIN` is returned after exactly five calls, and that `ESRCH` gives 2 after one call. It should also check that `ERANGE` still leads to a larger buffer without a delay, and that `EIO` is passed through after a single call.

@@ -4,6 +4,9 @@
 // (through NSS, so directory accounts count).  It is the account the login
 // was authenticated as, so on POSIX the owner names the user; the
 // environment's USER and LOGNAME are whatever the login's environment says.
+// A directory behind NSS can fail for a moment only; such a look-up is
+// repeated a few times before its error is reported, since without the
+// owner's name there is no user.
 // There is no directory service that knows the flat names of Windows
 // domains: the look-up answers that there is none, and names keep their
 // domain as written.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../cv_identity_internal.h"
@@ -20,6 +24,34 @@
 
 constexpr std::size_t kAccountBufferStart = 16384;
 constexpr std::size_t kAccountBufferLimit = 1 << 20;
+
+// Repetitions of a look-up that failed for the moment, per buffer size, and
+// the delay before each one when a source was not ready.
+constexpr int kAccountRetries = 4;
+constexpr long kAccountRetryDelayNs = 50'000'000L;
+
+// getpwuid_r, repeated while its failure is a passing one: at once after an
+// interrupting signal (EINTR), after a delay when a source cannot answer yet
+// (EAGAIN).  When the retries are used up the last error stands.
+int read_account(uid_t uid, struct passwd *entry, char *scratch, std::size_t length,
+                 struct passwd **found) {
+    int error = ::getpwuid_r(uid, entry, scratch, length, found);
+    for (int retry = 0; retry < kAccountRetries; ++retry) {
+        if (error != EINTR && error != EAGAIN) break;
+        if (error == EAGAIN) {
+            // A signal may cut the delay short; the retry then comes sooner.
+            const struct timespec delay = {0, kAccountRetryDelayNs};
+            ::nanosleep(&delay, nullptr);
+        }
+        error = ::getpwuid_r(uid, entry, scratch, length, found);
+    }
+    return error;
+}
+
+// Some systems report a missing entry as an error instead of a null result.
+bool is_missing_account(int error) {
+    return error == ENOENT || error == ESRCH;
+}
 
 }  // namespace
 
@@ -46,13 +78,15 @@
         if (!scratch) return CV_E_NO_MEMORY;
         struct passwd entry {};
         struct passwd *found = nullptr;
-        const int error = ::getpwuid_r(uid, &entry, scratch, length, &found);
+        const int error = read_account(uid, &entry, scratch, length, &found);
         cv_status status = CV_OK;
         if (error == ERANGE) {
             std::free(scratch);
             continue;
         }
-        if (error != 0)
+        if (is_missing_account(error))
+            status = CV_E_FILE_NOT_FOUND;
+        else if (error != 0)
             status = static_cast<cv_status>(error);
         else if (!found || !found->pw_name || found->pw_name[0] == '\0')
             status = CV_E_FILE_NOT_FOUND;
